The code that clears old staging folders and the code that looks for the unpacked jdk-21 folders each spell out the same directory walk, with the same error handling and name-prefix test. The rules for unreadable folders and for links should be stated in one place, so that the two cannot drift apart. Results must stay as they are, including the sorted order of the jdk-21 folders.

Both remove_stale_staging and find_jdk_dirs open a directory_iterator with an error code, advance it with increment(ec), stop on the first error and keep paths whose filename starts with a given prefix. Only the prefix differs, kStagingPrefix in one and "jdk-21" in the other, plus an extra type test in find_jdk_dirs. The loop header is easy to get subtly wrong, because a plain ++it would throw where increment(ec) reports through ec. I would rather have it written once. The explanations are split as well: one function says why paths are collected before anything is deleted, and the other says what an unreadable folder leads to.

The type test in find_jdk_dirs is a second, smaller duplicate. It accepts an entry when is_directory holds and is_symlink does not, which means a folder that is not reached through a link. is_plain_folder already answers that question with a single symlink_status call, so find_jdk_dirs can use it.

I plan a helper, paths_with_prefix, that takes the folder and the prefix and returns the matching paths as a vector. Returning a complete vector matters for remove_stale_staging, since it deletes what it is given and must not do so under an open iterator. I considered passing a predicate or a callback to the walk, but a callback would invite deletion during iteration, and a predicate would serve only find_jdk_dirs. Filtering the returned list there with std::erase_if is simpler. Sorting stays in find_jdk_dirs, because the order of removal does not matter for staging folders.

Take a folder holding a real directory jdk-21.jdk, a link jdk-21-link to it, and a regular file jdk-21.txt. Today the link passes is_directory but is skipped by is_symlink, the file fails is_directory, and the result is just jdk-21.jdk. With the helper, all three names match the prefix at first. is_plain_folder then rejects the link and the file, so jdk-21.jdk alone remains. For the staging case, a data directory with .java-staging-5 and java yields only .java-staging-5 both before and after. A directory that cannot be opened still gives an empty list and no error, so remove_stale_staging does nothing and find_jdk_dirs returns an empty vector.

The one shift is that the type is judged after the walk instead of during it, and only for names that match. This could matter only if something changed the folder in between, and no other install runs beside this one. A path whose status cannot be read is still left out, because symlink_status then gives a type that is not a directory. find_jdk_dirs keeps its signature, so its callers need no change. A test should pin down that a linked jdk-21 folder and a plain file with that prefix are both left out, that several real folders come back sorted, and that a missing folder gives an empty list.

@@ -121,17 +121,24 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The paths directly in `dir` whose name begins with `prefix`, in no particular order. All are
+// collected before the caller gets any, so it may delete them: it is unspecified what an open
+// directory_iterator shows once entries are deleted under it.
+std::vector<fs::path> paths_with_prefix(const fs::path& dir, std::string_view prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop through ec, so the caller gets an empty or
+    // shorter list and no error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().starts_with(prefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
 // Staging folders of installs that never ended (the process was stopped) hold
 // a whole runtime each; no install runs beside this one.
 void remove_stale_staging(const fs::path& data_dir) {
-    // Paths are collected first and removed afterwards, since it is unspecified what an open
-    // directory_iterator shows once entries are deleted under it.
-    std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().native().starts_with(kStagingPrefix)) stale.push_back(it->path());
-    }
-    for (const fs::path& dir : stale) {
+    for (const fs::path& dir : paths_with_prefix(data_dir, kStagingPrefix)) {
         std::error_code removed;
         fs::remove_all(dir, removed);
         // A folder that cannot be removed is only logged and does not stop the install.
@@ -163,16 +170,9 @@
 }
 
 std::vector<fs::path> find_jdk_dirs(const fs::path& dir) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // A folder that cannot be read ends the loop through ec, so the caller gets an empty or
-    // shorter list and no error.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        // is_directory follows links, so a link to a folder passes it and needs the second test.
-        if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-        if (it->path().filename().native().starts_with("jdk-21")) found.push_back(it->path());
-    }
+    std::vector<fs::path> found = paths_with_prefix(dir, "jdk-21");
+    // is_plain_folder does not follow links, so a link to a folder is dropped like a file.
+    std::erase_if(found, [](const fs::path& path) { return !is_plain_folder(path); });
     // Directory order is unspecified; sorting makes the caller's choice of the first candidate
     // repeatable.
     std::sort(found.begin(), found.end());
